The town benchmark says the gap between its GL and headless results is roughly what drawing adds, but the two runs do not measure matching work. The headless run skips the instances' world matrices, warms up for one frame instead of three, and sees fog only if a GL run came before it. In the GL run, unfinished warm-up drawing can land in the first timed frame. Make the gap meaningful, say which GL level the headless result belongs to, and have both runs report the same counters. Benchmark names must stay; headless times may rise.

The comment above kMeshes makes a promise about how to read this benchmark: the scene and the shadow settings are shared, so the difference between the two results is roughly what drawing adds. That difference is the reason for having a headless variant at all. I check the promise against what each benchmark does before and during its timed loop, and it fails in several small ways that all distort the same number.

The largest one is in the work itself. BM_PrepareTownHeadless uses a plain NullRenderer, whose readsInstances() returns false. Renderer documents that flag as telling whether passes must carry their instances' world matrices, and the default, which GlRenderer does not override, is true. So the GL run prepares matrices for its batches and the headless run probably leaves them out. That is CPU preparation, yet it ends up in the gap and looks like drawing.

The amount is not trivial for this scene. A Matrix4 is sixteen floats, so 64 bytes, and with 2000 meshes a pass can carry up to 128,000 bytes of camera matrices before any shadow casters. Culling lowers that figure, and I do not claim a time for it, but it is per-frame work that grows with the scene, which is exactly what the headless benchmark exists to show.

The second difference is the settings. The GL run calls RenderSettings::SetFog(true) and the headless run never mentions fog. Those values are engine-wide and stay in force until set again, so the headless run inherits fog when it follows a GL run in the same process and gets the engine's default when it is selected alone by a filter. Fog probably costs the CPU very little, but a benchmark's input should not depend on what ran before it.

The third is the warm-up. The GL run has three untimed frames and the headless run has one. Bounds are cached after first use and the pass's vectors grow to their working size early, so one frame may be enough, but I have no reason to let the two differ. Once the matrices are prepared as well, there is one more buffer that has to reach its size before timing starts.

The fourth is on the GL side. The timed loop calls renderer->Finish() inside each iteration, because GL calls may return before the drawing is done. The same holds for the warm-up frames, but nothing finishes them. Whatever they still have queued is waited for by the Finish() of the first timed frame. With a single iteration, the reported time can hold one frame plus the tail of up to three others; over many iterations the excess is averaged down but not gone.

For the settings and the warm-up, I put the whole start into one function, StartTown, which takes the runtime and the quality level. It resets the quality settings, sets the level, the shadows, the vertical sync and the fog, builds the town and runs kWarmUpFrames frames. Copying the missing SetFog line and the loop into the headless benchmark would also work today, but two copies can differ, as the two benchmarks' set-ups do now. The order within the function is the one the GL run already uses, so that run gets the same settings as before.

For the matrices, I derive a small PreparingRenderer from NullRenderer in this file and override readsInstances() to return true. Changing NullRenderer itself would be wrong, since other headless runs benefit from skipping data nobody reads. The subclass inherits the constructors, so it is still created with 1280 and 720, and it still draws nothing and needs no display. RenderSystem counts by default, so such a renderer is still handed every pass.

The quality level needs a decision. BM_RenderTown covers levels 0 to 3, while the headless run has no argument and takes what Reset() leaves, which is level 2. I could give the headless benchmark the same range, but that would add a suffix to its name, and anyone selecting it by exact name or comparing stored results would lose it. Keeping one run and naming its level kHeadlessLevel, with the value 2, leaves the name alone and tells the reader to compare it with the level 2 GL result.

Finish() stays out of StartTown, because only the GL renderer has it and the null renderer has nothing to wait for. BM_RenderTown therefore calls it right after StartTown returns and before the timed loop begins. At that point the renderer pointer is valid, since the render system owns the object and lives as long as the runtime in that scope.

The counters deserve the same treatment. The GL run reports meshes, drawCalls, drawnInstances and shadowCasters, while the headless run reports only the first two, so a reader cannot tell whether both culled the same scene. A shared ReportTown fills all four, meshes from kMeshes and the other three from RenderStats. The existing counter names stay, and the headless result gains two. They do not prove that matrices were written, but they expose a difference in culling or shadow casters.

Two selections show the effect. Running only the headless benchmark today gives level 2, default fog, one warm-up frame and no matrices; with StartTown and PreparingRenderer it gives level 2, fog on, three warm-up frames and matrices, whatever ran earlier. Running the GL benchmark at level 2 gives the same settings and three warm-up frames as now, but its first timed frame no longer waits for their drawing. The headless time will probably go up, so older headless figures should not be compared with new ones.

There is no unit test for a benchmark's timings, and I would not pin one down. What is worth checking by hand is that the headless benchmark reports the same counters alone and after the GL runs, and that drawnInstances and shadowCasters agree with the GL run at level 2. If they do not agree, the gap is again measuring something other than drawing. I also rewrite the comment above kMeshes, so that it describes what the two benchmarks now share and names the pair of results to subtract.

@@ -20,11 +20,16 @@
 using namespace engine;
 
 // Builds one synthetic town and times whole frames of it twice, once drawn by the GL renderer into
-// a window and once prepared for a null renderer that needs no display. Both benchmarks set the
-// process-wide quality settings before building the scene, then run untimed frames before the
-// timed ones. Because the scene and the shadow settings are shared, the gap between the two
-// results is roughly what drawing adds.
+// a window and once prepared for a renderer that draws nothing and needs no display. Both
+// benchmarks start through StartTown, so they share the scene, the process-wide settings and the
+// untimed frames, and both prepare the instances' world matrices. The gap between
+// BM_PrepareTownHeadless and BM_RenderTown at kHeadlessLevel is therefore roughly what drawing
+// adds.
 constexpr int kMeshes = 2000;
+// Untimed frames before the timed ones: uploads, cached bounds, buffers growing to their size.
+constexpr int kWarmUpFrames = 3;
+// The quality level the headless benchmark prepares for: the engine's default.
+constexpr int kHeadlessLevel = 2;
 
 void BuildTown() {
     auto* sun = GameObject::Create("Sun");
@@ -64,6 +69,32 @@
     cam->AddComponent<Camera>()->SetFarClipPlane(500);
 }
 
+// Puts the process-wide settings in place, builds the town and runs the untimed frames; the
+// render system must already be in the runtime. The settings outlive a benchmark, so one made by
+// a single benchmark would reach the other only when both run in the same process.
+void StartTown(Runtime& runtime, int qualityLevel) {
+    QualitySettings::Reset();
+    QualitySettings::SetQualityLevel(qualityLevel);
+    // Set after the level, so these values hold at every level and the shadow load stays
+    // comparable.
+    QualitySettings::SetShadows(ShadowQuality::All);
+    QualitySettings::SetShadowDistance(100);
+    // With vertical sync on, the GL loop would measure the display's refresh rate instead of the
+    // work.
+    QualitySettings::SetVSyncCount(0);
+    RenderSettings::SetFog(true);
+    BuildTown();
+    for (int i = 0; i < kWarmUpFrames; ++i) runtime.Frame(1.f / 60.f);
+}
+
+// The same counters for both benchmarks, so a difference in what they culled or batched shows.
+void ReportTown(benchmark::State& state, const RenderStats& stats) {
+    state.counters["meshes"] = kMeshes;
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["drawnInstances"] = stats.instances;
+    state.counters["shadowCasters"] = stats.shadowCasters;
+}
+
 void BM_RenderTown(benchmark::State& state) {
     auto window = Window::Open({"bench", 1280, 720, false, false});
     if (!window) {
@@ -83,47 +114,38 @@
         // from then on.
         GlRenderer* renderer = gl.get();
         auto* system = runtime.AddSystem<RenderSystem>(std::move(gl));
-        QualitySettings::Reset();
-        QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-        // Set after the level, so these values hold at every level and the shadow load stays
-        // comparable.
-        QualitySettings::SetShadows(ShadowQuality::All);
-        QualitySettings::SetShadowDistance(100);
-        // With vertical sync on, the loop would measure the display's refresh rate instead of the
-        // work.
-        QualitySettings::SetVSyncCount(0);
-        RenderSettings::SetFog(true);
-        BuildTown();
-        for (int i = 0; i < 3; ++i) runtime.Frame(1.f / 60.f);  // uploads and warm-up
+        StartTown(runtime, static_cast<int>(state.range(0)));
+        // The warm-up frames may still be drawing; the first timed frame must not wait for them.
+        renderer->Finish();
         for (auto _ : state) {
             runtime.Frame(1.f / 60.f);
             // GL calls may return before the drawing is done, so the frame is finished inside the
             // timed part.
             renderer->Finish();
         }
-        const RenderStats& s = system->stats();
-        state.counters["meshes"] = kMeshes;
-        state.counters["drawCalls"] = s.drawCalls;
-        state.counters["drawnInstances"] = s.instances;
-        state.counters["shadowCasters"] = s.shadowCasters;
+        ReportTown(state, system->stats());
     }
 }
 // Runs levels 0 to 3. Wall time is used because drawing can happen outside the benchmark's own
 // thread, where its CPU time would miss it.
 BENCHMARK(BM_RenderTown)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The same scene through the null renderer: the CPU's share (culling, batching, shadow fit).
+// Draws nothing, like its base, but asks for the instances' world matrices as the GL renderer
+// does. A plain NullRenderer does not read them, and their cost would count as drawing.
+class PreparingRenderer : public NullRenderer {
+public:
+    using NullRenderer::NullRenderer;
+    bool readsInstances() const override { return true; }
+};
+
+// The same scene without drawing: the CPU's share (culling, batching, instance matrices, shadow
+// fit). Compare it with BM_RenderTown at kHeadlessLevel.
 void BM_PrepareTownHeadless(benchmark::State& state) {
     Runtime runtime;
-    auto* system = runtime.AddSystem<RenderSystem>(std::make_unique<NullRenderer>(1280, 720));
-    QualitySettings::Reset();
-    QualitySettings::SetShadows(ShadowQuality::All);
-    QualitySettings::SetShadowDistance(100);
-    BuildTown();
-    runtime.Frame(1.f / 60.f);
+    auto* system = runtime.AddSystem<RenderSystem>(std::make_unique<PreparingRenderer>(1280, 720));
+    StartTown(runtime, kHeadlessLevel);
     for (auto _ : state) runtime.Frame(1.f / 60.f);
-    state.counters["meshes"] = kMeshes;
-    state.counters["drawCalls"] = system->stats().drawCalls;
+    ReportTown(state, system->stats());
 }
 BENCHMARK(BM_PrepareTownHeadless)->Unit(benchmark::kMillisecond);
 
